The level animation tests only load a level that holds a single animation. Nothing checks what happens when a level has several, even though real levels do and their animations can drive the same object. Cover a level with two animations: finding each by name, evaluating both on a shared member and on members of their own, destroying one while the other keeps working, and writing both back unchanged through XML and SML. Also cover a copy of a bound animation outliving its source, and the manager reading and writing a node list with several animations.

The fixture in this test file is built around one animation. Loaded() takes no name, and its comment says that it returns null unless the pool holds exactly one animation. That suits the existing test, which wants a failed load and a load on top of leftovers to fail its ASSERT_NE. It also means that a level with two animations cannot be examined through the fixture at all.

The animation manager is a pooled object manager, and such a manager keeps its objects in creation order and indexes them by identifier. A level whose object list has several animation nodes is therefore an ordinary input. Several behaviours only show up with such an input: each animation has its own name and tracks, two of them may write the same member, and the writer has to produce one node per animation.

Take a level with door_open and door_close, both keyed on the position of the 3D dummy box. Under the present fixture, a correct load of that level leaves two objects in the pool, so Loaded() returns null and an ASSERT_NE on it fails although nothing is wrong. With a lookup by name, Loaded("door_open") and Loaded("door_close") each return their own animation, and LoadedCount() gives 2.

I keep the version of Loaded() without an argument as it is. Relaxing it to return the first animation of a larger pool would weaken every existing ASSERT_NE that relies on the exact count. An overload that takes a name leaves that check strict. It goes through FindObject, the manager's own lookup by identifier, so the tests exercise the index and not just a position in the array.

The existing test spells out the XML load at two places and the SML conversion at one. New level tests need the same sequences, so I move them into LoadXmlInto and LoadCompiledInto in the fixture. Both still take the tree from the caller, which keeps each tree alive for the rest of the test, as it is today. I do not know whether the level looks at the tree again after loading, so making the tree a local variable of the helper would be an unnecessary risk.

Moving those sequences must not lose a check. LoadXmlInto records a failure that names the file when the serializer cannot read it, and the caller still asserts on the returned value. LoadCompiledInto keeps the comparison of the exit code with e_exit_success and still shows the captured output if the code is wrong. It also checks the SML read before it passes the tree to LoadInto.

The second level text stays small and regular, because the awkward cases such as unsorted keys or unfit members are not the subject here. Door_Open moves the box from (0, 0, 0) to (4, 2, -2) over two seconds and gives the lamp a colour. Door_Close moves the box back within one second and scales the entity. The position is thus shared, while the colour and the scale each belong to one animation.

The values follow from linear easing. Evaluating door_open at 1 is halfway through its segment, so the box stands at (2, 1, -1). Evaluating door_close at 0.25 covers a quarter of the way back, which gives (3, 1.5, -1.5). When door_open is evaluated at 1 again, the box returns to (2, 1, -1). The last evaluation decides a shared member, and no blending takes place between animations.

The members that are not shared matter just as much. After the first evaluation of door_open, the scale of the entity must still be the (1, 1, 1) it was created with. After door_close runs, the scale is (2, 3, 4) and the lamp's red must still be 0.25. A mix-up in which the tracks of one node end up in the other animation would change one of these values or the track counts.

Destroying one animation is the next step in the same test. The manager's DestroyObject takes the object out of its pool, deletes it and nulls the caller's pointer. Afterwards the name door_open must find nothing, and the strict Loaded() must return door_close, since exactly one is left. Evaluating door_close at 1, the time of its last key, puts the box at (0, 0, 0), so the survivor still has its tracks and its binding.

A copy deserves its own test because the header promises that copies own their tracks and stay bound to the same members. I compare the targets, then set the first key of the copy to a step key. At time 1 the copy then holds (0, 0, 0), while the source still gives (2, 1, -1). I first evaluate the source at 2, so that the zero cannot be left over from the box's initial position. After the pool is cleared, the copy must still reach (4, 2, -2).

For writing, a comparison with the source text would fail for the wrong reasons, since names are written in lower case. I use the same approach as the existing test: the first saved text is the reference, and loads from XML and from compiled SML must reproduce it. Door_open has to appear before door_close in that text. Evaluating door_close at 0.5 after the SML load shows that its tracks are bound again, because the box must be at (2, 1, -1).

The manager also has SerializeFrom for a whole node, which reads every animation child into a given pool. I test it directly with a light node between two animation nodes, so the light must be passed over. One animation also has a track without keys. Reading keeps that track, so the animation has one vector track and one Euler track, but writing leaves it out, so its node has a single track child.

That test uses nodes on the stack, and the destructor of a node does not delete its children. It therefore calls Empty() on both the input and the output list before it releases the manager. It works in a pool of its own and the objects named by its tracks do not exist, so the tracks stay unbound. What it pins down is limited to the count, the order, the names and the tracks.

@@ -1,7 +1,8 @@
 // Level animation objects: easings, track evaluation, the F-key easing edits
 // behind their switch, the manager, and a level's animations read through
 // CTaLevel, bound to a 3D dummy box, a light and a 3D entity, evaluated and
-// written back the same in XML and SML.
+// written back the same in XML and SML; then node lists and levels that hold
+// several animations, and copies of a bound animation.
 #include "animation/TaAnimation.h"
 
 #include "core/TaId.h"
@@ -56,6 +57,16 @@
     for (CTaScriptTreeNode* key : keys)
         track->AddChild(key);
     return track;
+}
+
+// The parent that receives the node owns it, and the node in turn owns the tracks it is given.
+CTaScriptTreeNode* AnimationNode(const char* name, std::initializer_list<CTaScriptTreeNode*> tracks)
+{
+    auto* animation = new CTaScriptTreeNode(CTaIdentifier("animation"));
+    animation->AddAttribute(CTaScriptTreeAttribute(CTaIdentifier("name"), name));
+    for (CTaScriptTreeNode* track : tracks)
+        animation->AddChild(track);
+    return animation;
 }
 
 // A failure is reported at the lines in here, not at the caller, so loops that use this helper
@@ -397,6 +408,48 @@
     manager->Release();
 }
 
+TEST(TaAnimationManager, ReadsAndWritesEveryAnimationOfAList)
+{
+    const CTaIdentifier pool("anim_list_pool");
+    CTaAnimationManager* manager = CTaAnimationManager::GetInstance();
+    manager->Initialize();
+
+    // A node of another kind stands between the two animations and is passed over.
+    CTaScriptTreeNode list(CTaIdentifier("object_list"));
+    list.AddChild(AnimationNode("Open", {TrackNode("nobody.position", "vector3",
+                                                   {KeyNode("0", "linear", {{"x", "1"}}),
+                                                    KeyNode("2", "step", {{"x", "3"}})})}));
+    list.AddChild(new CTaScriptTreeNode(CTaIdentifier("light")));
+    list.AddChild(AnimationNode("Close", {TrackNode("nobody.position", "vector3", {}),
+                                          TrackNode("nobody.rotation", "euler_angles", {KeyNode("1", "step", {})})}));
+    EXPECT_TRUE(manager->SerializeFrom(pool, &list));
+    ASSERT_NE(manager->FindPool(pool), nullptr);
+    EXPECT_EQ(manager->FindPool(pool)->GetObjects().GetCount(), 2);
+    auto* opening = static_cast<CTaAnimation*>(manager->FindObject(pool, CTaIdentifier("open")));
+    auto* closing = static_cast<CTaAnimation*>(manager->FindObject(pool, CTaIdentifier("close")));
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_EQ(opening->GetVectorTracks().GetCount(), 1);
+    EXPECT_EQ(opening->GetVectorTracks()[0]->GetKeyCount(), 2);
+    EXPECT_EQ(opening->GetEulerTracks().GetCount(), 0);
+    EXPECT_EQ(closing->GetVectorTracks().GetCount(), 1); // read although it has no keys
+    EXPECT_EQ(closing->GetEulerTracks().GetCount(), 1);
+
+    // Written in the order of the pool, each with its own tracks; the one without keys is left out.
+    CTaScriptTreeNode out(CTaIdentifier("object_list"));
+    EXPECT_TRUE(manager->SerializeTo(pool, &out));
+    ASSERT_EQ(out.GetChildCount(), 2);
+    EXPECT_EQ(out.FindChildByAttribute(CTaIdentifier("name"), CTaIdentifier("open")), out.GetChild(0));
+    EXPECT_EQ(out.FindChildByAttribute(CTaIdentifier("name"), CTaIdentifier("close")), out.GetChild(1));
+    EXPECT_EQ(out.GetChild(0)->GetChildrenCountById(CTaIdentifier("track")), 1);
+    EXPECT_EQ(out.GetChild(1)->GetChildrenCountById(CTaIdentifier("track")), 1);
+
+    // The destructor of a node leaves its children alone.
+    list.Empty();
+    out.Empty();
+    manager->Release();
+}
+
 // --- level files -------------------------------------------------------------------
 
 namespace
@@ -442,6 +495,33 @@
 </level>
 )";
 
+// Two animations that share the position of the box; the lamp's colour belongs to the first one
+// and the entity's scale to the second.
+const char* const kTwoAnimationsXml = R"(<?xml version="1.0" encoding="utf-8"?>
+<level engine_save_ver="1.3.2">
+  <object_list>
+    <animation name="Door_Open">
+      <track name="dummy_aabb3_auto001.Position" type="vector3">
+        <key time="0" type="linear" x="0" y="0" z="0"/>
+        <key time="2" type="linear" x="4" y="2" z="-2"/>
+      </track>
+      <track name="lamp.Color" type="color">
+        <key time="0" type="linear" r="0.25" g="0.5" b="0.75" a="1"/>
+      </track>
+    </animation>
+    <animation name="Door_Close">
+      <track name="dummy_aabb3_auto001.Position" type="vector3">
+        <key time="0" type="linear" x="4" y="2" z="-2"/>
+        <key time="1" type="linear" x="0" y="0" z="0"/>
+      </track>
+      <track name="entityhero_001.Scale.x" type="vector3">
+        <key time="0" type="linear" x="2" y="3" z="4"/>
+      </track>
+    </animation>
+  </object_list>
+</level>
+)";
+
 // Sets up the objects that the level's tracks refer to and offers helpers to load, save and drop
 // the animations. The managers and layers are process-wide, so they are set up before each test
 // and cleared after it.
@@ -458,7 +538,7 @@
         for (CTaPooledObjectManager* manager : Managers())
             manager->Initialize();
         const CTaIdentifier& global = TAID::GetSingleton()->global;
-        // The identifiers of the three objects have to match the track names in the level text.
+        // The identifiers of the three objects have to match the track names in the level texts.
         // The objects are made here, before a level is loaded, because the tracks are expected to
         // be bound as soon as loading returns.
         m_box = CTaDummyAABB3Manager::GetInstance()->CreateDummyAABB3(
@@ -488,6 +568,17 @@
         return {CTaAnimationManager::GetInstance(), CTaDummyAABB3Manager::GetInstance(),
                 CTaLightManager::GetInstance(), CTaEntity3Manager::GetInstance()};
     }
+    static int32_t LoadedCount()
+    {
+        const CTaObjectPool* pool = CTaAnimationManager::GetInstance()->FindPool(TAID::GetSingleton()->global);
+        return pool ? pool->GetObjects().GetCount() : 0;
+    }
+    // The animation of that name, however many are loaded; null when there is none.
+    static CTaAnimation* Loaded(const char* name)
+    {
+        return static_cast<CTaAnimation*>(
+            CTaAnimationManager::GetInstance()->FindObject(TAID::GetSingleton()->global, CTaIdentifier(name)));
+    }
     static CTaAnimation* Loaded()
     {
         // Returns null unless the pool holds exactly one animation, so a load that failed and a
@@ -499,6 +590,40 @@
     }
     // Through the level (kept: a level releases its pool when deleted).
     bool LoadInto(CTaScriptTree& tree) { return m_level.LoadLevel(tree.GetRootNode(), CTaLevel::LOAD_ALL); }
+    // Reads an XML file of the test folder and loads it. The tree is the caller's and outlives the
+    // load.
+    bool LoadXmlInto(CTaScriptTree& tree, const std::string& relative)
+    {
+        CTaScriptTreeSerializerXML xml;
+        if (!xml.Load(tree, TTaString<char>(ta_test_support::EngineSpelling(Path(relative)).c_str())))
+        {
+            ADD_FAILURE() << "cannot read " << relative;
+            return false;
+        }
+        return LoadInto(tree);
+    }
+    // Compiles an XML file of the test folder to SML with the asset converter and loads the result.
+    bool LoadCompiledInto(CTaScriptTree& tree, const std::string& xmlName, const std::string& smlName)
+    {
+        // Both paths are kept in named strings because the argument array holds only pointers into
+        // them, which must stay valid while the converter runs.
+        const std::string from = Path(xmlName);
+        const std::string to = Path(smlName);
+        const char* const arguments[] = {from.c_str(), to.c_str(), "LE"};
+        // The converter's output is captured and shown only if the exit code is wrong, so a passing
+        // run stays quiet.
+        ::testing::internal::CaptureStdout();
+        const int32_t code = CTaScriptTreeConverter::Run(3, arguments);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, CTaScriptTreeConverter::e_exit_success) << output;
+        CTaScriptTreeSerializerSML sml;
+        if (!sml.Load(tree, TTaString<char>(ta_test_support::EngineSpelling(to).c_str())))
+        {
+            ADD_FAILURE() << "cannot read " << smlName;
+            return false;
+        }
+        return LoadInto(tree);
+    }
     // The animations of "global" written as a level's object list, saved as XML.
     std::string SaveAnimations(const std::string& relative) const
     {
@@ -535,9 +660,7 @@
 {
     WriteText("door.xml", kLevelXml);
     CTaScriptTree source;
-    CTaScriptTreeSerializerXML xml;
-    ASSERT_TRUE(xml.Load(source, TTaString<char>(ta_test_support::EngineSpelling(Path("door.xml")).c_str())));
-    ASSERT_TRUE(LoadInto(source));
+    ASSERT_TRUE(LoadXmlInto(source, "door.xml"));
     CTaAnimation* door = Loaded();
     ASSERT_NE(door, nullptr);
     EXPECT_STREQ(door->GetIdentifier().GetName(), "door_open");
@@ -610,8 +733,7 @@
 
     ForgetAnimations();
     CTaScriptTree again;
-    ASSERT_TRUE(xml.Load(again, TTaString<char>(ta_test_support::EngineSpelling(Path("first.xml")).c_str())));
-    ASSERT_TRUE(LoadInto(again));
+    ASSERT_TRUE(LoadXmlInto(again, "first.xml"));
     ASSERT_NE(Loaded(), nullptr);
     // One fewer than the five of the first load: the lamp's position track had no keys and was not
     // written.
@@ -622,21 +744,8 @@
 
     // Compiled to SML by the asset converter, read, and written the same.
     ForgetAnimations();
-    // Both paths are kept in named strings because the argument array holds only pointers into
-    // them, which must stay valid while the converter runs.
-    const std::string from = Path("first.xml");
-    const std::string to = Path("first.sml");
-    const char* const arguments[] = {from.c_str(), to.c_str(), "LE"};
-    ::testing::internal::CaptureStdout();
-    // The converter's output is captured and shown only if the exit code is wrong, so a passing
-    // run stays quiet.
-    const int32_t code = CTaScriptTreeConverter::Run(3, arguments);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, CTaScriptTreeConverter::e_exit_success) << output;
     CTaScriptTree compiled;
-    CTaScriptTreeSerializerSML sml;
-    ASSERT_TRUE(sml.Load(compiled, TTaString<char>(ta_test_support::EngineSpelling(to).c_str())));
-    ASSERT_TRUE(LoadInto(compiled));
+    ASSERT_TRUE(LoadCompiledInto(compiled, "first.xml", "first.sml"));
     ASSERT_NE(Loaded(), nullptr);
     // Time 2 is the last key of the position track, so the box must land exactly on it. It was
     // last left elsewhere, at time 0.5, so this also shows that the tracks read from SML were
@@ -645,3 +754,90 @@
     ExpectVector(m_box->GetRelativePosition(), 4, 2, -2);
     EXPECT_EQ(SaveAnimations("third.xml"), first);
 }
+
+TEST_F(TaLevelAnimationFiles, TwoAnimationsShareAMemberAndKeepTheirOwn)
+{
+    WriteText("two.xml", kTwoAnimationsXml);
+    CTaScriptTree source;
+    ASSERT_TRUE(LoadXmlInto(source, "two.xml"));
+    EXPECT_EQ(LoadedCount(), 2);
+    CTaAnimation* opening = Loaded("door_open");
+    CTaAnimation* closing = Loaded("door_close");
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_EQ(opening->GetVectorTracks().GetCount(), 1);
+    ASSERT_EQ(closing->GetVectorTracks().GetCount(), 2);
+    EXPECT_NE(opening->GetVectorTracks()[0]->GetTarget(), nullptr);
+    EXPECT_EQ(opening->GetVectorTracks()[0]->GetTarget(), closing->GetVectorTracks()[0]->GetTarget());
+
+    // The animation evaluated last decides the shared position; neither touches the other's member.
+    opening->Evaluate(1.0f);
+    ExpectVector(m_box->GetRelativePosition(), 2, 1, -1);
+    ExpectVector(m_hero->GetRelativeScale(), 1, 1, 1);
+    closing->Evaluate(0.25f);
+    ExpectVector(m_box->GetRelativePosition(), 3, 1.5f, -1.5f);
+    ExpectVector(m_hero->GetRelativeScale(), 2, 3, 4);
+    EXPECT_FLOAT_EQ(m_lamp->GetColor().r, 0.25f);
+    opening->Evaluate(1.0f);
+    ExpectVector(m_box->GetRelativePosition(), 2, 1, -1);
+
+    // With one destroyed, the other is still found and still drives the box.
+    CTaManaged* gone = opening;
+    CTaAnimationManager::GetInstance()->DestroyObject(gone);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(Loaded("door_open"), nullptr);
+    ASSERT_EQ(Loaded(), closing);
+    closing->Evaluate(1.0f);
+    ExpectVector(m_box->GetRelativePosition(), 0, 0, 0);
+}
+
+TEST_F(TaLevelAnimationFiles, ACopyStaysBoundAndOutlivesItsSource)
+{
+    WriteText("two.xml", kTwoAnimationsXml);
+    CTaScriptTree source;
+    ASSERT_TRUE(LoadXmlInto(source, "two.xml"));
+    CTaAnimation* opening = Loaded("door_open");
+    ASSERT_NE(opening, nullptr);
+    CTaAnimation copy(*opening);
+    ASSERT_EQ(copy.GetVectorTracks().GetCount(), 1);
+    EXPECT_EQ(copy.GetVectorTracks()[0]->GetTarget(), opening->GetVectorTracks()[0]->GetTarget());
+
+    // A step key in the copy holds the first value there and leaves the source linear. The source
+    // moves the box away first, so that the zeros can only come from the copy.
+    copy.GetVectorTracks()[0]->GetKey(0).SetType(Key::EType::e_step);
+    opening->Evaluate(2.0f);
+    copy.Evaluate(1.0f);
+    ExpectVector(m_box->GetRelativePosition(), 0, 0, 0);
+    opening->Evaluate(1.0f);
+    ExpectVector(m_box->GetRelativePosition(), 2, 1, -1);
+
+    ForgetAnimations();
+    EXPECT_EQ(LoadedCount(), 0);
+    copy.Evaluate(2.0f);
+    ExpectVector(m_box->GetRelativePosition(), 4, 2, -2);
+}
+
+TEST_F(TaLevelAnimationFiles, TwoAnimationsWrittenBackInXmlAndSml)
+{
+    WriteText("two.xml", kTwoAnimationsXml);
+    CTaScriptTree source;
+    ASSERT_TRUE(LoadXmlInto(source, "two.xml"));
+    const std::string first = SaveAnimations("first.xml");
+    EXPECT_NE(first.find("door_close"), std::string::npos);
+    EXPECT_LT(first.find("door_open"), first.find("door_close"));
+
+    ForgetAnimations();
+    CTaScriptTree again;
+    ASSERT_TRUE(LoadXmlInto(again, "first.xml"));
+    EXPECT_EQ(LoadedCount(), 2);
+    EXPECT_EQ(SaveAnimations("second.xml"), first);
+
+    ForgetAnimations();
+    CTaScriptTree compiled;
+    ASSERT_TRUE(LoadCompiledInto(compiled, "first.xml", "first.sml"));
+    EXPECT_EQ(LoadedCount(), 2);
+    ASSERT_NE(Loaded("door_close"), nullptr);
+    Loaded("door_close")->Evaluate(0.5f);
+    ExpectVector(m_box->GetRelativePosition(), 2, 1, -1);
+    EXPECT_EQ(SaveAnimations("third.xml"), first);
+}
